The skin table tests leave much of the colour settings unchecked. Saturation by itself is checked on the text outline, the hot colour and two master bitmap pixels, but not on the section colour, the gradient or the skin's own bitmap. The claim that hue and saturation may be set in either order is tried in one order. Common sections and folder skins are checked without any colour setting, and a stored skin's saturation, master bitmap and shadow and border colours are unchecked. Please cover these cases, so that a colour missed by recolouring fails a test.

The saturation test sets four levels, 100, -100, 0 and 201, and at each one it looks at `FontColor[1]`, `HotColor` and the grey and key pixels of the master bitmap. Those two pixels are expected to stay the same at every level, so no pixel in that loop is ever expected to change. The section's `Color`, its `GradientArray` and the bitmap behind `OwnBitmap()` are not looked at there. If the saturation step skipped any of these, the loop would still pass.

The `HueComesFirstThenSaturation` test has a similar gap. Its comment says that the order of the two calls does not matter, but the body calls `SetSaturation(-100)` and then `SetHueOffset(180)`, and no other order. It also looks at two values only, the panel's `Color` and the single pixel of the own bitmap. A setter that applied its step to the already shifted tables could pass or fail there depending on which call came last, and only one of the two possibilities is tried.

The remaining gap is where the skin comes from. The skin manager builds its tables from a pack, a folder or a stored skin, lays the common sections over them and then applies hue and saturation. The folder test ends once it has seen the orange pixel as written. The stored skin test ends with one turned section colour. These are separate loading paths, so a mistake in one of them probably would not show in the packed skin's tests.

For the saturation loop I want one more expected value per case, the one for red. Red (255, 0, 0) has the mean 85. At -100 it becomes 0x555555. At 100 the red channel is already at 255 and the other two are at 0, so it stays `kRed`, just as `kKey` stays `kKey` at that level. The levels 0 and 201 also give `kRed`, the first because nothing is shifted and the second because it behaves as 100 does for the colours already in the table.

That single value serves several checks, because the panel's `Color`, the first master bitmap pixel, the own bitmap's pixel and the start of the gradient are all red. The end of the gradient is orange, so it takes the existing `c.orange`. At -100 the expected gradient is therefore from 0x555555 to `kOrangeGreyed`, with its 100 and 0 unchanged. Under the present lines, a gradient left at red to orange at that level goes unnoticed. With the new check it fails.

I also want the loop to confirm that the grey text colour and the missing outline stay as they are. `FontColor[2]` is -1, which means no colour, and read as a pixel value it would be white. A saturation step that forgot this would have to treat -1 as a number, so the check belongs beside the ones for colours that really move.

For the order of the calls, the simplest form is to run the same expectations twice, once for each order. Two separate tests would repeat every expected value, and the point is precisely that those values are identical. Each round first sets both settings back to 0 and asserts that the panel is `kRed` again. Without that assertion, the second round could pass on tables left over from the first.

The values in that test should also tell the correct sequence of steps from the wrong one. Red turned and then greyed is 0xAAAAAA, whereas greyed first it would be 85 in each channel and stay so. `HotColor` separates them in the opposite direction: the key colour turns to green, whose mean is 85, so the right result is 0x555555, while greying first would give 0xAAAAAA. Orange gives 0x646464 either way, because (0, 100, 200) has the same mean as (200, 100, 0). It therefore says nothing about the sequence, but it does show that the gradient's end and the outline are reached.

The shadow colour and the border colour belong in the same round. Half a turn makes the test skin's shadow cyan, so after greying it has to be 0xAAAAAA, and the grey border has to stay `kGrey`. In the master bitmap the first pixel becomes 0xAAAAAA and the key pixel is still `kKey`, since a hole is skipped in both steps.

For the common sections I prefer a test of its own to a longer version of the existing one, which is about how the lines are laid over the skin and stored. The override 65280 is green, so with a hue offset of 180 both the panel and `EXTRA` must have the key colour, and with saturation -100 they must be 0xAAAAAA. A section's colour is not a hole, so the key colour has to be greyed here, unlike a bitmap pixel of that value.

Taking the common sections off again is worth pinning in the same test. I set the saturation back to 0 first, because greyed cyan and the greyed key colour are both 0xAAAAAA and would hide the difference. With only the hue offset left, an empty list must make `GetSkinIndex("EXTRA")` answer -1, and the panel must show `kCyan`, which is the skin's own red turned. That also shows that the hue setting outlives the change of sections.

A stored skin carries its shadow and border colours as plain members and its text colours as a string of five integers. I give one a red shadow, an orange border, a two-pixel master bitmap and the text colours 8421504 and 25800, which are `kGrey` and `kOrange` in decimal. With half a turn the shadow is `kCyan` and the border and outline are 0xC86400. Greyed afterwards, the shadow is 0xAAAAAA and the border is `kOrangeGreyed`. The key pixel stays `kKey`.

The stored skin itself must not be touched by any of this, since the manager keeps it in `InternalSkins` and builds the tables from it again. So the test also checks that the item's `Shadow1Color` is still `kRed` while the settings are on, and that setting both back to 0 returns the red shadow and the red pixel. A recolouring that wrote into the stored item would turn the colour again on the next change.

The folder test only needs to go on from where it stops. Its single orange pixel becomes 0xC86400 at 180 and `kOrangeGreyed` once saturation is at -100, and it returns to `kOrange` when both are 0. Checking `SkinInfo()` once more at the end shows that the rebuilt skin is still the loose one with version 2. I leave out hue offsets other than 180 and 0, because their exact rounding does not follow from the values these tests already rely on.

@@ -79,15 +79,22 @@
     int saturation;
     int32_t orange;
     int32_t key;
-  } cases[] = {{100, kOrangeSaturated, kKey},
-               {-100, kOrangeGreyed, 0xAAAAAA},
-               {0, kOrange, kKey},
-               {201, kOrangeSaturated, kKey}};
+    int32_t red;  // like the key colour, it can only move towards its grey, 85
+  } cases[] = {{100, kOrangeSaturated, kKey, kRed},
+               {-100, kOrangeGreyed, 0xAAAAAA, 0x555555},
+               {0, kOrange, kKey, kRed},
+               {201, kOrangeSaturated, kKey, kRed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saturation);
     manager->SetSaturation(c.saturation);
     EXPECT_EQ(Panel().FontColor[1], c.orange);
     EXPECT_EQ(Panel().HotColor, c.key);
+    EXPECT_EQ(Panel().Color, c.red);
+    EXPECT_EQ(Panel().GradientArray, (TsGradArray{{c.red, c.orange, 100, 0}}));
+    EXPECT_EQ(Panel().FontColor[0], kGrey);
+    EXPECT_EQ(Panel().FontColor[2], -1) << "no colour stays none";
+    EXPECT_EQ(OwnBitmap().Pixel(0, 0), c.red);
+    EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(0, 0), c.red);
     EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(1, 0), kGrey);
     EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(2, 0), kKey);
   }
@@ -96,11 +103,32 @@
 // The order of the two calls does not matter. Had saturation come first, red would be greyed to 85
 // and half a turn would leave that grey.
 TEST_F(SkinTables, HueComesFirstThenSaturation) {
-  manager->SetSaturation(-100);
-  manager->SetHueOffset(180);
-  // Cyan (0, 255, 255) greyed: the mean 170.
-  EXPECT_EQ(Panel().Color, 0xAAAAAA);
-  EXPECT_EQ(OwnBitmap().Pixel(0, 0), 0xAAAAAA);
+  for (const bool hueFirst : {false, true}) {
+    SCOPED_TRACE(hueFirst ? "hue set first" : "saturation set first");
+    // Each round starts from the skin as written.
+    manager->SetHueOffset(0);
+    manager->SetSaturation(0);
+    ASSERT_EQ(Panel().Color, kRed);
+    if (hueFirst) {
+      manager->SetHueOffset(180);
+      manager->SetSaturation(-100);
+    } else {
+      manager->SetSaturation(-100);
+      manager->SetHueOffset(180);
+    }
+    // Cyan (0, 255, 255) greyed: the mean 170.
+    EXPECT_EQ(Panel().Color, 0xAAAAAA);
+    EXPECT_EQ(OwnBitmap().Pixel(0, 0), 0xAAAAAA);
+    EXPECT_EQ(manager->SkinData().Shadow1Color, 0xAAAAAA);
+    EXPECT_EQ(manager->SkinData().BorderColor, kGrey);
+    // The key colour turns to green, whose mean is 85; greyed first it would be 170.
+    EXPECT_EQ(Panel().HotColor, 0x555555);
+    // Orange turned, (0, 100, 200), has the same mean as orange.
+    EXPECT_EQ(Panel().FontColor[1], kOrangeGreyed);
+    EXPECT_EQ(Panel().GradientArray, (TsGradArray{{0xAAAAAA, kOrangeGreyed, 100, 0}}));
+    EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(0, 0), 0xAAAAAA);
+    EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(2, 0), kKey);
+  }
 }
 
 // "Green.asz" has the test options but a master bitmap of green and the key colour. Half a turn
@@ -131,6 +159,27 @@
   // The stored line loses the spaces around "=", but a comment line keeps them.
   EXPECT_EQ(manager->CommonSections()[1], "COLOR=65280");
   EXPECT_EQ(manager->CommonSections()[2], "; a comment keeps its spaces");
+}
+
+// The colours of the common sections turn and grey like the skin's own, and taking the sections off
+// gives back the skin's colours under the settings that are still on.
+TEST_F(SkinTables, CommonSectionsAreRecolouredLikeTheSkinAndCanBeTakenOff) {
+  manager->SetCommonSections({"[PANEL]", "COLOR = 65280", "[EXTRA]", "PARENTCLASS = PANEL"});
+  manager->SetHueOffset(180);
+  const int extra = manager->GetSkinIndex("EXTRA");
+  ASSERT_GE(extra, 0);
+  // Green turns to the key colour, which in a section is a colour like any other.
+  EXPECT_EQ(Panel().Color, kKey);
+  EXPECT_EQ(manager->Skin().Sections().at(extra).Color, kKey);
+  manager->SetSaturation(-100);
+  EXPECT_EQ(Panel().Color, 0xAAAAAA);
+  EXPECT_EQ(manager->Skin().Sections().at(extra).Color, 0xAAAAAA);
+
+  // Greyed cyan would be 0xAAAAAA as well, so the saturation goes back to 0 first.
+  manager->SetSaturation(0);
+  manager->SetCommonSections({});
+  EXPECT_EQ(manager->GetSkinIndex("EXTRA"), -1);
+  EXPECT_EQ(Panel().Color, kCyan);
 }
 
 // A stored skin with only its own collections: the version becomes the skin info, and a hue offset
@@ -151,6 +200,40 @@
   EXPECT_EQ(manager->SkinInfo(), "3");
   ASSERT_EQ(manager->GetSkinIndex("PANEL"), 0);
   EXPECT_EQ(manager->Skin().Sections()[0].Color, kCyan);
+}
+
+// The settings reach a stored skin's own values and its master bitmap, and leave the stored item
+// as written.
+TEST(StoredSkin, ItsOwnColoursAndMasterBitmapTakeTheSettings) {
+  TsStoredSkins stored;
+  TsStoredSkin& skin = stored.Add();
+  skin.Name = "Plain";
+  skin.Shadow1Color = kRed;
+  skin.BorderColor = kOrange;
+  skin.MasterBitmap = BmpFile(2, 1, {kRed, kKey});
+  TsSkinGeneral& panel = skin.GeneralData.Add();
+  panel.SectionName = "PANEL";
+  panel.FontColor = "8421504 25800 -1 -1 -1";  // kGrey, kOrange and no other outline
+  TOwned<TsSkinManager> manager(new TsSkinManager(nullptr));
+  manager->SetInternalSkins(stored);
+  manager->SetSkinName("Plain");
+
+  manager->SetHueOffset(180);
+  EXPECT_EQ(manager->SkinData().Shadow1Color, kCyan);
+  EXPECT_EQ(manager->SkinData().BorderColor, 0xC86400);
+  ASSERT_EQ(manager->GetSkinIndex("PANEL"), 0);
+  EXPECT_EQ(manager->Skin().Sections().at(0).FontColor, (std::array<TColor, 5>{kGrey, 0xC86400, -1, -1, -1}));
+  EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(0, 0), kCyan);
+  manager->SetSaturation(-100);
+  EXPECT_EQ(manager->SkinData().Shadow1Color, 0xAAAAAA);
+  EXPECT_EQ(manager->SkinData().BorderColor, kOrangeGreyed);
+  EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(1, 0), kKey);
+  EXPECT_EQ(manager->InternalSkins().Items(0).Shadow1Color, kRed);
+
+  manager->SetHueOffset(0);
+  manager->SetSaturation(0);
+  EXPECT_EQ(manager->SkinData().Shadow1Color, kRed);
+  EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(0, 0), kRed);
 }
 
 // A skin given as a folder: "Options.dat" names a loose master bitmap file beside it, and the skin
@@ -170,6 +253,16 @@
   EXPECT_EQ(manager->SkinInfo(), "2");
   EXPECT_EQ(manager->SkinData().SkinFolder, folder + "\\");
   EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(0, 0), kOrange);
+
+  // The loose image takes the settings too, and comes back as written without them.
+  manager->SetHueOffset(180);
+  EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(0, 0), 0xC86400);
+  manager->SetSaturation(-100);
+  EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(0, 0), kOrangeGreyed);
+  manager->SetHueOffset(0);
+  manager->SetSaturation(0);
+  EXPECT_EQ(manager->Skin().MasterBitmap().Pixel(0, 0), kOrange);
+  EXPECT_EQ(manager->SkinInfo(), "2");
 }
 
 }  // namespace
